The job view's fixed tables for columns, job states and job kinds are read purely by position, but unlike the tool table, nothing checks that their entries sit in the right place. A swapped or forgotten entry compiles and silently shows a wrong heading, state or kind. The names of the state pictures are also written a second time for the four state filters in the menu, so the two can drift apart. A misplaced or missing entry in any of these tables should stop the build, and each state picture should be named in one place. Every text, picture and sort key must stay as it is.

The job view keeps its texts in fixed tables and reads them by position. `columnSpec` casts a `JobColumn` to an index, `itemOf` uses the result of `stateOf` as an index, and `processText` computes `jobType / 10 - 1` to find the kind. Each of these is only right if the entry at that position really belongs to that enum value or code. For columns, states and kinds this rule exists only in comments such as "the entries must stay in enum order".

The tool table does better. Each `ToolSpec` carries its `Tool`, and `inOrder` compares that with the position at compile time, so a reordered or missing tool stops the build. But `inOrder` takes no arguments and reads `tools` directly, so it cannot serve the other three tables. Those entries also carry nothing that identifies them, so there would be nothing to compare.

A concrete case shows what slips through. Suppose someone swaps the entries Bez1 and Bemerkung in `columnSpecs`. Today this compiles, and `columnSpec(JobColumn::Bez1)` returns the caption "Bemerkung" with no sort key, while the remark column gets the caption "Name" and the key `JobListKey::Bez1`. The presenter takes `sortedBy` from this lookup when a heading is clicked, and the list model takes the caption from it. So the name column would carry the wrong heading and would no longer sort.

A forgotten entry is just as quiet. `columnSpecs` has the explicit size `jobColumnCount`, so eight initialisers instead of nine still compile, and the last element is value-initialised with an empty name and an empty caption. Every column after the gap moves up by one, and `Betreff` gets the empty entry. `stateItems` and `kinds` also have explicit sizes, 4 and 3, so they behave in the same way.

The fix is to let every entry say what it belongs to and to run one check over all four tables. I turn `inOrder` into a template that takes a table and a function, `positionOf`, which computes the expected position from an entry. It has to stand above the first table, because each table is followed directly by its own `static_assert`. That way the compiler error points at the table that is wrong.

The columns need a small wrapper. `JobColumnSpec` is declared in the header and has no field for its `JobColumn`, and callers use it as it stands, so I do not want to extend it. A local `ColumnItem` holds the `JobColumn` and the `JobColumnSpec` side by side, and `columnSpec` returns a reference to the `spec` inside the static table. Callers therefore get the same type, with the same lifetime and the same values.

With that in place, the swapped example no longer builds: at position 5 the entry names `JobColumn::Bemerkung`, whose value is 6, and `inOrder` returns false. The forgotten entry is caught too. Either a later entry sits one position too early, or, if it is the last one that is missing, the value-initialised element names `JobColumn::JobType`, which is 0, at position 8. No separate count check is needed for the columns.

For the states, `StateItem` gets a leading `JobState`, which is the type `stateOf` returns, so the comparison is direct. A swap of the warning and error entries would today make code 12 read "Kunden (prüfen)" instead of "Kunden (fehler)" and show the wrong picture with it. `JobState` also has `Deleted` with the value 4, which has no entry. This stays so, because `itemOf` already rejects a state at or beyond the size of the table.

The kinds are not indexed by an enum but by arithmetic on the code. I give each `KindItem` its waiting code, `qxtjobkunden`, `qxtjobverträge` or `qxtJobAufträge`, and move the arithmetic into `kindIndexOf`. Both the check and `processText` call this function, so the compile-time check tests the very formula that runs later. A second copy of the formula in the check could agree with the table while the real lookup does not.

The order alone is not enough for the kinds, because `itemOf` accepts codes up to `qxtJobAufträgeDone`. If the table were shortened together with its size, the remaining entries would still be in order, but `processText` would read past the end. So the assertion also demands that `kindIndexOf(qxtJobAufträgeDone) + 1` equals the table size. For code 33 that is 33 / 10 - 1 + 1 = 3, which matches the three kinds.

The pictures are a related weakness. The four filter tools repeat the literals "PROCESSING", "WARNING", "ERROR" and "PROCESSED", and only a comment says that they match `stateItems`. If one side is renamed, the filter in the menu and the rows it lists show different pictures, or one of them shows none. I let the filters take the picture through `pictureOf`, for example `pictureOf(JobState::Warning)`. As `tools` is `constexpr`, the lookup happens during compilation, and a state without an entry is a compile error there.

I considered replacing the positions with a search by enum value, which would make the order irrelevant. A search still needs an answer for a value that is not found, and `columnSpec` returns a reference, so it has none to give. It would also move the discovery of a missing entry from the build to run time. Checked positions keep the simple lookups and fail earlier. A unit test of the order would also work, but the tool table already sets the pattern of a `static_assert`, and that cannot be skipped.

Nothing visible may change. Take code 31: today the index is 31 / 10 - 1 = 2, the kind is "Auftrag", the state is 1 and the suffix is " (prüfen)", so `processText` gives "Auftrag (prüfen)". With the new table `kindIndexOf(31)` is also 2, the entry's `text` is "Auftrag", and the result is the same. Code 7 lies below `qxtjobkunden`, so `itemOf` still returns null and the text is still "7". The range check itself stays untouched; only its comment has to name the new table.

The assertions are themselves the tests of the order, so they need no runtime counterpart. The existing presenter tests already pin cell texts such as "Auftrag (fehler)", "Vertrag (prüfen)" and "Kunden", and they should pass unchanged, since every literal keeps its value. If I wanted one more runtime test, it would compare the picture of `Tool::ViewWarnings` with `statePicture(11)`, both "WARNING". What no check here can find is a wrong word inside a correctly placed entry, so the literals still have to be read with care when the tables are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of the job view and the lookups that turn a job code or a list row into
- * text. Columns and tools are stored in the order of their enums and looked up by casting the enum
- * to an index. A compile-time check keeps the tool table in step with `Tool`. A job code is mapped
+ * text. Columns, states, kinds and tools are read by position, and each entry also names the enum
+ * value or the code it belongs to. Compile-time checks compare the two for each table. The state
+ * filters among the tools take their pictures from the state table. A job code is mapped
  * in two parts: its tens digit picks the kind, and its state (from `stateOf`) picks the suffix,
  * meaning and picture. A code outside the known range yields its number or an empty text instead.
  */
@@ -14,24 +15,43 @@
 namespace qx {
 namespace {
 
-// Indexed by `JobColumn`, so the entries must stay in enum order. The third field is the key the
-// column sorts by: Eingangsdatum sorts by the key FormatDatum, while the columns JobType, JobID,
-// Bemerkung and FormatDatum do not sort.
-constexpr std::array<JobColumnSpec, jobColumnCount> columnSpecs{{
-    {"JobType", "Status", {}},
-    {"JobID", "Schlüssel", {}},
-    {"Vorgang", "Vorgang", JobListKey::JobType},
-    {"Eingangsdatum", "Eingang", JobListKey::FormatDatum},
-    {"Kundennummer", "Kunde", JobListKey::Kundennummer},
-    {"Bez1", "Name", JobListKey::Bez1},
-    {"Bemerkung", "Bemerkung", {}},
-    {"FormatDatum", "Datum", {}},
-    {"Betreff", "Betreff", JobListKey::Betreff},
+// Whether each entry of a table sits at the position that `positionOf` computes from the entry. The
+// tables below are read by position, so each of them is checked with it at compile time.
+template <class Table, class PositionOf>
+constexpr bool inOrder(const Table& table, PositionOf positionOf) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (positionOf(table[i]) != i) return false;
+  return true;
+}
+
+// One column of the list: `column` is the position in `columnItems`, `spec` is what callers get.
+struct ColumnItem {
+  JobColumn column;
+  JobColumnSpec spec;
+};
+
+// Indexed by `JobColumn`, so the entries must stay in enum order. The last field of a spec is the
+// key the column sorts by: Eingangsdatum sorts by the key FormatDatum, while the columns JobType,
+// JobID, Bemerkung and FormatDatum do not sort.
+constexpr std::array<ColumnItem, jobColumnCount> columnItems{{
+    {JobColumn::JobType, {"JobType", "Status", {}}},
+    {JobColumn::JobID, {"JobID", "Schlüssel", {}}},
+    {JobColumn::Vorgang, {"Vorgang", "Vorgang", JobListKey::JobType}},
+    {JobColumn::Eingangsdatum, {"Eingangsdatum", "Eingang", JobListKey::FormatDatum}},
+    {JobColumn::Kundennummer, {"Kundennummer", "Kunde", JobListKey::Kundennummer}},
+    {JobColumn::Bez1, {"Bez1", "Name", JobListKey::Bez1}},
+    {JobColumn::Bemerkung, {"Bemerkung", "Bemerkung", {}}},
+    {JobColumn::FormatDatum, {"FormatDatum", "Datum", {}}},
+    {JobColumn::Betreff, {"Betreff", "Betreff", JobListKey::Betreff}},
 }};
+// Finds a missing entry too: it would leave an empty one at the end, whose column is `JobType`.
+static_assert(
+    inOrder(columnItems, [](const ColumnItem& item) { return static_cast<std::size_t>(item.column); }));
 
 // One state of a job code: `suffix` is appended to the kind in `processText`, `meaning` names the
-// picture, and `picture` names the image.
+// picture, and `picture` names the image. `state` is the position in `stateItems`.
 struct StateItem {
+  JobState state;
   std::string_view suffix;
   std::string_view meaning;
   std::string_view picture;
@@ -40,28 +60,51 @@
 // Indexed by the result of `stateOf`, so position 0 is the waiting state. Its empty suffix leaves
 // the bare kind, for example "Auftrag".
 constexpr std::array<StateItem, 4> stateItems{{
-    {"", "Wartend", "PROCESSING"},
-    {" (prüfen)", "Warnung", "WARNING"},
-    {" (fehler)", "Fehler", "ERROR"},
-    {" (erledigt)", "Erledigt", "PROCESSED"},
+    {JobState::Waiting, "", "Wartend", "PROCESSING"},
+    {JobState::Warning, " (prüfen)", "Warnung", "WARNING"},
+    {JobState::Error, " (fehler)", "Fehler", "ERROR"},
+    {JobState::Done, " (erledigt)", "Erledigt", "PROCESSED"},
 }};
-
-// Indexed by `jobType / 10 - 1`. For example, code 31 gives 31 / 10 - 1 = 2, which is "Auftrag".
-constexpr std::array<std::string_view, 3> kinds{"Kunden", "Vertrag", "Auftrag"};
+static_assert(
+    inOrder(stateItems, [](const StateItem& item) { return static_cast<std::size_t>(item.state); }));
+
+// The picture of a state, for the tool that filters the list by it. Only for states with an entry;
+// in a constant any other state does not compile.
+constexpr std::string_view pictureOf(JobState state) {
+  return stateItems[static_cast<std::size_t>(state)].picture;
+}
+
+// One kind of a job code: `waiting` is its code in the waiting state, `text` its name.
+struct KindItem {
+  std::int16_t waiting;
+  std::string_view text;
+};
+
+// The position of a code's kind in `kindItems`. For example, code 31 gives 31 / 10 - 1 = 2, which is
+// "Auftrag".
+constexpr std::size_t kindIndexOf(std::int16_t jobType) { return static_cast<std::size_t>(jobType / 10 - 1); }
+
+constexpr std::array<KindItem, 3> kindItems{{
+    {qxtjobkunden, "Kunden"},
+    {qxtjobverträge, "Vertrag"},
+    {qxtJobAufträge, "Auftrag"},
+}};
+// The table must also reach the last code that `itemOf` accepts.
+static_assert(kindIndexOf(qxtJobAufträgeDone) + 1 == kindItems.size() &&
+              inOrder(kindItems, [](const KindItem& item) { return kindIndexOf(item.waiting); }));
 
 /// The items of the codes 10 to 33; null for any other.
 const StateItem* itemOf(std::int16_t jobType) {
   // The state is computed before the range check, but it is only used once both checks pass.
   const auto state = static_cast<std::size_t>(stateOf(jobType));
   // Both bounds are needed: the code must lie in the known range so the kind index stays within
-  // `kinds`, and its state must have an item.
+  // `kindItems`, and its state must have an item.
   if (jobType < qxtjobkunden || jobType > qxtJobAufträgeDone || state >= stateItems.size()) return nullptr;
   return &stateItems[state];
 }
 
 // Each entry repeats its `Tool` so that `inOrder` can verify the position. The trailing `true`
-// marks the four state filters as checkable; their pictures match the state pictures of
-// `stateItems`.
+// marks the four state filters as checkable; their pictures are taken from `stateItems`.
 constexpr std::array tools{
     ToolSpec{Tool::ProcessTransactions, "ProcessTransactions", "&Alle Vorgänge verarbeiten",
              "Prüft alle wartenden Vorgänge und schreibt sie in die Warenwirtschaft", "tool-process", "F9"},
@@ -94,39 +137,37 @@
     ToolSpec{Tool::Export, "Export", "&Ausgeben...", "Schreibt alle Vorgänge in eine Datei", "tool-export"},
     ToolSpec{Tool::ExportMarked, "ExportMarked", "&Markierte ausgeben...",
              "Schreibt die markierten Vorgänge in eine Datei, Kunden mit ihren Verträgen"},
-    ToolSpec{Tool::ViewWaiting, "ViewWaiting", "&Wartend", "Zeigt die wartenden Vorgänge", "PROCESSING", "",
-             true},
-    ToolSpec{Tool::ViewWarnings, "ViewWarnings", "War&nungen", "Zeigt die Vorgänge mit Warnungen", "WARNING",
-             "", true},
-    ToolSpec{Tool::ViewError, "ViewError", "&Fehler", "Zeigt die Vorgänge mit Fehlern", "ERROR", "", true},
-    ToolSpec{Tool::ViewDone, "ViewDone", "&Erledigt", "Zeigt die erledigten Vorgänge", "PROCESSED", "", true},
+    ToolSpec{Tool::ViewWaiting, "ViewWaiting", "&Wartend", "Zeigt die wartenden Vorgänge",
+             pictureOf(JobState::Waiting), "", true},
+    ToolSpec{Tool::ViewWarnings, "ViewWarnings", "War&nungen", "Zeigt die Vorgänge mit Warnungen",
+             pictureOf(JobState::Warning), "", true},
+    ToolSpec{Tool::ViewError, "ViewError", "&Fehler", "Zeigt die Vorgänge mit Fehlern",
+             pictureOf(JobState::Error), "", true},
+    ToolSpec{Tool::ViewDone, "ViewDone", "&Erledigt", "Zeigt die erledigten Vorgänge",
+             pictureOf(JobState::Done), "", true},
     ToolSpec{Tool::Options, "Options", "&Optionen...",
              "Legt fest, wie Vorgänge geprüft und verarbeitet werden", "tool-options"},
     ToolSpec{Tool::About, "About", "&Info...", "Zeigt die Version des Programms", "", "F2"},
     ToolSpec{Tool::End, "End", "&Beenden", "Schließt das Fenster und gibt den Import für andere frei"},
 };
 
-// Evaluated at compile time; it fails as soon as an entry sits at a position other than its enum
-// value.
-constexpr bool inOrder() {
-  for (std::size_t i = 0; i < tools.size(); ++i)
-    if (indexOf(tools[i].tool) != i) return false;
-  return true;
-}
 // A reordered or missing tool stops the build instead of making `toolSpec` return the wrong entry.
-static_assert(tools.size() == toolCount && inOrder());
+static_assert(tools.size() == toolCount &&
+              inOrder(tools, [](const ToolSpec& spec) { return indexOf(spec.tool); }));
 
 } // namespace
 
 // Not range-checked; valid for every enumerator, since the table has `jobColumnCount` entries.
-const JobColumnSpec& columnSpec(JobColumn column) { return columnSpecs[static_cast<std::size_t>(column)]; }
+const JobColumnSpec& columnSpec(JobColumn column) {
+  return columnItems[static_cast<std::size_t>(column)].spec;
+}
 
 std::string processText(std::int16_t jobType) {
   const StateItem* item = itemOf(jobType);
   // An unknown code is shown as its number, for example 7 gives "7".
   if (item == nullptr) return std::to_string(jobType);
   // `itemOf` has already confirmed the range, so the kind index is 0, 1 or 2.
-  return std::string(kinds[static_cast<std::size_t>(jobType / 10 - 1)]) + std::string(item->suffix);
+  return std::string(kindItems[kindIndexOf(jobType)].text) + std::string(item->suffix);
 }
 
 std::string_view stateText(std::int16_t jobType) {
